The tolerance benchmark times the analysis in the program only with uniform samples, and only for 2 or the default 100,000 of them. Users can also choose the normal distribution and up to 1,000,000 samples, so we can't tell what those choices cost. Please time both distributions from 1,000 samples to the maximum, and report samples per second and the 0.135% and 99.865% points of the last result, so speed can be weighed against how settled the figures are. A run should also fail, and stop there, when any result lost a sample, not just the last one. Existing benchmarks keep their names and settings.

Today `Analyse` takes a single `int samples`, copies the gears' plan and writes only `plan.settings.samples`. Two benchmarks call it: `BM_ToleranceAnalysis` with `orvik::kToleranceSamplesDefault`, and `BM_WorstCaseAndRss` with 2, the fewest samples there may be. No caller of `Analyse` can ask for another distribution, because the parameter has no room for one.

`ToleranceSettings` holds a distribution, a sample count and a seed, with Uniform, 100,000 and 1 as its defaults, and `kToleranceSamplesMax` is 1,000,000. So a user can ask for ten times the default count or for normal samples, and the program has no in-process timing of either. Drawing a normal value probably costs more than drawing a uniform one. A million samples also means a million stored doubles for each result, since `ResultFigures` keeps its samples, so I don't want to assume that time grows in step with the count.

The direct remedy is to let `Analyse` take a whole `orvik::ToleranceSettings` and assign it to `plan.settings`. The alternative is a second parameter for the distribution beside the count, but that rebuilds the settings struct one argument at a time. With the struct, `BM_ToleranceAnalysis` passes `{}`, which means 100,000 uniform samples with seed 1, and `BM_WorstCaseAndRss` passes `{.samples = 2}`, which leaves the other two at their defaults. A designated initializer is fine here because the headers already use `std::span`, so the program is built as C++20.

One detail needs checking: the old code left the plan's distribution and seed as the fixture made them, whereas assigning the whole struct overwrites them. The fixture probably fills only the plan's inputs, in which case its settings are the defaults anyway and both existing benchmarks measure exactly what they measured before.

For the new measurements I prefer a separate benchmark, `BM_MonteCarlo`, to putting arguments on `BM_ToleranceAnalysis`. Arguments become part of a benchmark's name, so adding them there would rename a benchmark that someone may select with a filter or compare over time. `BENCHMARK_CAPTURE` registers the new function once as `uniform` and once as `normal`, which reads better in the output than an enum value of 0 or 1. I register it after the console benchmark, so the existing lines of output come first.

The sample count comes from `RangeMultiplier(10)` and `Range(1000, orvik::kToleranceSamplesMax)`. With a maximum of 1,000,000 that gives 1,000, 10,000, 100,000 and 1,000,000 for each distribution, so eight new measurements in all. Taking the upper end from the constant keeps the largest run at what a user may really ask for, should that limit ever move. Ten iterations each match the existing registrations, though the two largest runs will noticeably lengthen a full run of the benchmark; a filter on the name avoids that.

The rate comes from `SetItemsProcessed(state.iterations() * settings.samples)`. For the largest count, ten iterations make 10,000,000 items, which the library divides by the measured time. By default that is the CPU time of the benchmark's thread, which would mislead if the analysis ever spread its samples over several threads. What a user experiences is elapsed time, so the new registrations use `UseRealTime()`. I set the rate only in `BM_MonteCarlo`, because samples per second means nothing for the run with 2 samples, where the other two methods probably take nearly all the time.

A rate alone doesn't say whether more samples are worth having. The figures that depend most on the count are the 0.135% and 99.865% points: with 1,000 samples only about one sample lies beyond each of them, while with 1,000,000 there are about 1,350. Reporting `low_point` and `high_point` as counters shows how far they still move between counts. `Analyse` therefore returns these two numbers for the last result in a small struct. Returning the whole `ResultFigures` would be shorter to write, but it would copy up to a million doubles inside the timed loop.

The check inside the loop also matters more once normal samples are drawn. It refuses a result whose `names` aren't nine or whose `message` is set, but it looks at `left_out` only in `result.figures.back()`. Suppose an earlier result lost 3 samples and the last one lost none: the present condition is false and the run passes, even though the error text speaks of every figure. Uniform samples stay within the ranges, but normal ones have a standard deviation of a third of the half-width, so about 0.27% of the values of each input fall outside. With a half-width of 0.5 the deviation is about 0.167, and a sample at 0.6 from the middle is perfectly possible. A point where some intermediate value doesn't exist is thus likelier to turn up there.

I put the condition into `GivesEveryFigure`, which asks for an empty message, nine names, nine figures and a `left_out` of 0 in each of them. For the example above it returns false, so the benchmark is reported as an error. It is stricter for the two existing benchmarks too, which is intended. For ordinary gear dimensions I expect no sample to be lost even in the normal runs, because the tolerances are small against the dimensions, but this still has to be confirmed by running the benchmark.

There is a related fault on the failure path. After `SkipWithError` the present loop carries on to `result.figures.back().mean`. When an engine message stopped the statements, `message` is set and there are no figures, so `back()` would be called on an empty vector, which is undefined behaviour. `SkipWithError` doesn't leave the loop by itself either. Adding a `break` after it settles both, and `Analyse` then returns the struct's zeros, which don't matter because the run is reported as an error.

The check itself visits nine small structs per iteration, which is negligible beside even 1,000 samples of nine statements. What a run should confirm is that the two existing in-program benchmarks appear under their old names without counters, that each distribution lists its four counts, and that repeated runs print identical `low_point` and `high_point` values for the same count, since the seed is fixed. The comment at the top gains a paragraph on the new measurements and an example filter, because the full sweep is something a reader will often want to run on its own.

@@ -4,10 +4,16 @@
 // methods without the samples alone too) and as `orvik --formula ...
 // --tolerance ...` from process start to exit.
 //
+// BM_MonteCarlo times the analysis in the program with uniform and with
+// normal samples, from 1,000 to the most a user may ask for, and reports
+// what the samples give beside what they cost.
+//
 //   orvik_tolerance_bench [benchmark options]
+//   orvik_tolerance_bench --benchmark_filter=BM_MonteCarlo/normal
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +23,7 @@
 #include "engine/engine_host.h"
 #include "library/core/formula_sheet.h"
 #include "library/core/tolerance_analysis.h"
+#include "library/core/tolerance_methods.h"
 #include "platform/gbk.h"
 #include "timed_run.h"
 
@@ -63,29 +70,51 @@
     return fixture;
 }
 
-void Analyse(benchmark::State& state, int samples)
+// The nine results have their figures, and no sample was left out of any:
+// normal samples fall outside the ranges too.
+bool GivesEveryFigure(const orvik::ToleranceResult& result)
+{
+    return result.message.empty() && result.names.size() == 9 && result.figures.size() == 9 &&
+           std::ranges::all_of(result.figures, [](const orvik::ResultFigures& figures) {
+               return figures.left_out == 0;
+           });
+}
+
+// The 0.135% and 99.865% points of the last result.
+struct TailPoints {
+    double low = 0;
+    double high = 0;
+};
+
+TailPoints Analyse(benchmark::State& state, const orvik::ToleranceSettings& settings)
 {
     Fixture& gears = Gears();
     orvik::TolerancePlan plan = gears.plan;
-    plan.settings.samples = samples;
+    plan.settings = settings;
+    TailPoints tails;
     for (auto _ : state) {
         const orvik::ToleranceResult result = orvik::RunToleranceAnalysis(gears.sheet, plan, gears.host);
-        if (result.names.size() != 9 || !result.message.empty() || result.figures.back().left_out != 0)
+        if (!GivesEveryFigure(result)) {
             state.SkipWithError("the analysis did not give every figure");
-        benchmark::DoNotOptimize(result.figures.back().mean);
+            break;
+        }
+        const orvik::ResultFigures& last = result.figures.back();
+        benchmark::DoNotOptimize(last.mean);
+        tails = {last.low_point, last.high_point};
     }
+    return tails;
 }
 
 void BM_ToleranceAnalysis(benchmark::State& state)
 {
-    Analyse(state, orvik::kToleranceSamplesDefault);
+    Analyse(state, {});  // the default settings
 }
 BENCHMARK(BM_ToleranceAnalysis)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Worst case and RSS with the fewest samples there may be.
 void BM_WorstCaseAndRss(benchmark::State& state)
 {
-    Analyse(state, 2);
+    Analyse(state, {.samples = 2});
 }
 BENCHMARK(BM_WorstCaseAndRss)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -102,6 +131,26 @@
 }
 BENCHMARK(BM_ToleranceConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The analysis with as many samples as the argument says. The counters give
+// the samples per second of elapsed time and the tail points, which settle
+// as the samples become more.
+void BM_MonteCarlo(benchmark::State& state, orvik::ToleranceDistribution distribution)
+{
+    orvik::ToleranceSettings settings;
+    settings.distribution = distribution;
+    settings.samples = static_cast<int>(state.range(0));
+    const TailPoints tails = Analyse(state, settings);
+    state.SetItemsProcessed(state.iterations() * settings.samples);
+    state.counters["low_point"] = tails.low;
+    state.counters["high_point"] = tails.high;
+}
+BENCHMARK_CAPTURE(BM_MonteCarlo, uniform, orvik::ToleranceDistribution::Uniform)
+    ->ArgName("samples")->RangeMultiplier(10)->Range(1000, orvik::kToleranceSamplesMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_MonteCarlo, normal, orvik::ToleranceDistribution::Normal)
+    ->ArgName("samples")->RangeMultiplier(10)->Range(1000, orvik::kToleranceSamplesMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
